ClassificationFromRule checks the month shift only for a rule with `month: next`. Also check a rule with `month: previous`, including the step back into the year before, and a rule without `month`. A wrong shift would put income in the wrong month.

The plugin in this test has two ignore rules and one income rule, and that income rule says `month: next`. The test therefore proves that `next` becomes a `month_shift` of 1 and that `shift_month` moves 2025-12 to 2026-01. It says nothing about `previous` or about a rule that leaves `month` out. If compiling gave `previous` the wrong sign, or gave a rule without `month` a shift, these checks would still pass.

I want to cover the path from the YAML word to the resulting month, because calling `shift_month` with a literal -1 would not show that `previous` produces -1. `CompiledRule` documents the values as +1 for next and -1 for previous, with 0 as the default, so the expectations are settled. I add two income rules to the same plugin instead of building a second one. They go after the `SALARY` rule, so that rule keeps its number and the existing comparison against `expected` still holds. Their patterns, `BONUS` and `INTEREST`, do not occur in the existing description, and the lower-case `x` and `y` of the ignore rules do not occur in the new ones.

For a `BONUS` row dated 2026-01-02, the present plugin has no matching rule and gives no classification. With the new rules, the fourth rule wins with a shift of -1, and 2026-01 becomes 2025-12. January is the useful month here because the step has to cross into the previous year. An `INTEREST` row of the same date also matches nothing today. It then gets the fifth rule with a shift of 0, and its month stays 2026-01.

Each new row should pin the winning rule, the shift and the final month, so that a failure tells a wrong match from a wrong shift. Both go through `classify_both`, so the row-by-row search and the prefiltered classifier must agree on the shift as well. Only the test changes; the program's behaviour stays as it is.

@@ -209,7 +209,10 @@
                                       "name: P\nrules:\n  - {kind: ignore, match: {description: x}}\n"
                                       "  - {kind: ignore, match: {description: y}}\n"
                                       "  - {kind: income, type: ' Active', category: ' Salary ', subcategory: Main, "
-                                      "description: ' Pay ', month: next, match: {description: SALARY}}\n"}});
+                                      "description: ' Pay ', month: next, match: {description: SALARY}}\n"
+                                      "  - {kind: income, type: active, category: Bonus, month: previous, "
+                                      "match: {description: BONUS}}\n"
+                                      "  - {kind: income, type: active, category: Interest, match: {description: INTEREST}}\n"}});
     const auto c = classify_both(plugins, transaction("SALARY DEC", 100, "2025-12-28"));
     ASSERT_TRUE(c);
     // Comparing whole objects also checks the fields not set here, such as goal, account and tags,
@@ -227,6 +230,20 @@
     // The first seven characters are the month, 2025-12; `month: next` gives a shift of 1, which
     // carries over into the next year.
     EXPECT_EQ(shift_month(std::string_view("2025-12-28").substr(0, 7), c->month_shift), "2026-01");
+
+    // `month: previous` gives a shift of -1, which goes back from January into the year before.
+    const auto earlier = classify_both(plugins, transaction("BONUS", 100, "2026-01-02"));
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->rule, "personal-rule.yaml#4");
+    EXPECT_EQ(earlier->month_shift, -1);
+    EXPECT_EQ(shift_month(std::string_view("2026-01-02").substr(0, 7), earlier->month_shift), "2025-12");
+
+    // A rule without `month` leaves the row in the month of its date.
+    const auto same = classify_both(plugins, transaction("INTEREST", 100, "2026-01-02"));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->rule, "personal-rule.yaml#5");
+    EXPECT_EQ(same->month_shift, 0);
+    EXPECT_EQ(shift_month(std::string_view("2026-01-02").substr(0, 7), same->month_shift), "2026-01");
 }
 
 TEST(Classify, AppliesTo) {
